The `DeliveryTest` cases check what each acknowledgement's end hands on, but with only a handful of messages per stream. Nothing pins what the per-message path costs. Extra host-queue events, or a limit on remembered ids that is not kept, would go unnoticed. Please have the tests cover a busy stream: one acknowledgement and one event per message in a long burst, whether it is answered later or inside the call; a refusal handing on its whole backlog in one event; and only the newest handed-on ids being remembered. Existing checks must stay, and `Delivery` itself must not change.

The path that matters for speed here is the one every push message takes: `OnNotification`, an acknowledgement through the transport, its end, an event on the owner's queue, and the handler. This code is the test side of that path, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change which makes it more expensive fails a test.

The `Fixture` stands in for the channel that owns `Delivery`. Its `Post` pushes the event onto `posted`, and `Settle` later pops and runs each event. Once an event has run, no trace of it is left. A test can see what the handler heard, but not how many events it took to get there. If `Delivery` began posting a second event per acknowledgement, say one for the handler and one to wake a waiting `Connect`, the text heard would be the same and no check would notice.

The contract is explicit about this cost. The comment in `delivery.h` says that the handler hears an acknowledgement's end in an event of its own, and that the next acknowledgement goes out and a waiting stream may open in that same event. That means one event per acknowledgement's end, which is a number a test can hold on to. I therefore want the fixture to count posted events in a member called `events`, incremented in `Post`, where every event has to pass.

I considered checking `posted.size()` at chosen moments instead. That works only between an acknowledgement's end and the next `Settle`, and `Complete` and `Send` both settle on their own. A running count survives settling and can be compared after any number of messages, so it is the better measure for a burst. It also changes nothing about the order in which events run.

The second cost is memory. `Delivery` remembers the ids of messages handed on, and the fixture passes a bare 16 as that limit. A test of the bound needs the number, and repeating 16 elsewhere would let the two drift apart. I give it a name in the fixture, `kRemembered`, and construct `delivery` from it. The value stays 16, so the existing cases run against the same object as before.

For the burst I choose 200 messages on one stream. That is well past the remembered limit, and long enough that a mistake which grows with the backlog shows up clearly, while the test stays small. A helper, `SendNumbered`, sends messages m1, m2 and so on, each announcing its own number as its version. A change log is the version plus one, so m1 is heard as "SUCCESS /topics/m1 2" and m200 as "SUCCESS /topics/m200 201".

While the first acknowledgement is out, the other 199 messages only wait. At that point the test expects a single acknowledgement, that of m1, and an event count of 0, because waiting should cost the owner's queue nothing. Then each end is completed in turn. Before the completion at index i there must be exactly i + 1 acknowledgements recorded, and after it exactly i + 1 events. The first condition also shows that the stream never has two acknowledgements out together.

The order needs some care. Waiting messages take their turn newest first: the existing expectation for an acknowledgement answered 200 is that b follows x and a comes last. For the burst this gives m1, then m200 down to m2. I compare the whole `heard` vector with that sequence, so a lost, doubled or reordered message fails the test, not just a wrong total.

The same burst should also run with the fake answering inside the call, through `ack_answer`. This is the variant in which a careless implementation would recurse once per message, or post differently because the answer arrives before `Ack` returns. The totals must be identical: 200 acknowledgements, 200 events and 200 texts heard. I also check `acks_at_wake` against the same total, since a waiting `Connect` should be woken only after the last acknowledgement has gone out.

A refusal as unauthorized is the opposite case, because there the backlog should cost almost nothing. With 16 messages sent and the first one refused, the handler should receive all 16 in one call, in one event, and no further acknowledgement should go out. The topics should be m1 first and then m16 down to m2. If the messages were handed on one by one, the event count would be 16 instead of 1, and the test would say so.

In that same test the handler moves the messages out of its span, which the `NotificationHandler` comment allows precisely so that strings need not be copied. What could go wrong is that the record of handed-on ids depends on strings the handler has taken. So the test ends the stream, opens another with fresh data, as the first token is now spent, and sends the same 16 messages again. Each must be heard as a plain "SUCCESS" with nothing handed on. I keep this backlog at `kRemembered` so that none of its ids can have been forgotten.

The bound on remembered ids gets a test of its own. With 17 messages handed on, the ids kept are those of m2 to m17, and m1 is forgotten. On the next stream I resend m2 to m17 first and expect 16 bare "SUCCESS" texts, then resend m1 and expect "SUCCESS /topics/m1 2". The order of resending matters: if m1 came first, it would be remembered again and would push out m2, and the test would then be measuring its own side effect.

The existing test in which the handler decides before the next acknowledgement is a natural place to use the count as well. A message arrives there between an acknowledgement's end and the handler hearing it. At that moment `events` should be 1, as the waiting message posts nothing. After settling it should still be 1 in both variants, because the handler's decision and the acknowledgement of a that may follow share that one event. Its present checks stay as they are.

I deliberately leave out wall-clock timing, since a timed check depends on the machine and would fail for reasons unrelated to this code. Counts of acknowledgements, events and remembered ids are exact and follow from the documented contract. The implementation file still has to be checked against the one-event rule, but the header comment leaves little room for another reading. The only new include is `<utility>`, for `std::move`, which the fixture already uses and the new handler needs too.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/common/testing/recording_metrics_delegate.h"
@@ -36,13 +37,18 @@
   FakeQmxImplementation& fake = *scripted;
   testing::RecordingMetricsDelegate recording;
   size_t acks_at_wake = 0;
-  Delivery delivery{this, 16};
+  // The events posted so far, run or not.
+  size_t events = 0;
+  // How many ids of messages handed on Delivery remembers.
+  static constexpr int kRemembered = 16;
+  Delivery delivery{this, kRemembered};
 
   SpentDataGuard& transport() override { return guard; }
   MetricsDelegate* metrics() override { return &recording; }
   void WakeWaitingConnect() override { acks_at_wake = fake.ack_calls().size(); }
   // The owner's queue: what Delivery posts runs once the call is done.
   void Post(absl::AnyInvocable<void()> event) override {
+    ++events;
     posted.push_back(std::move(event));
   }
   void Settle() {
@@ -79,6 +85,15 @@
     data["version"] = version;
     delivery.OnNotification(acks, id, "/topics/" + id, data);
     Settle();
+  }
+  // Messages "m<first>" to "m<last>", each announcing its own number.
+  void SendNumbered(const Delivery::Queue& acks, int first, int last) {
+    for (int n = first; n <= last; ++n) Send(acks, "m" + std::to_string(n), n);
+  }
+  // What is heard when "m<n>" is acknowledged and handed on.
+  static std::string HeardOf(int n) {
+    return "SUCCESS /topics/m" + std::to_string(n) + " " +
+           std::to_string(n + 1);
   }
   // The ids acknowledged from the `from`th acknowledgement on.
   std::string AckedFrom(size_t from) const {
@@ -310,6 +325,69 @@
   }
 }
 
+// What a busy stream costs: however many messages wait, each takes one
+// acknowledgement, one out at a time, and one event of the owner's queue;
+// while it only waits it takes neither. The same holds when the
+// acknowledgements are answered inside the call that sends them.
+TEST(DeliveryTest, ABurstCostsOneAcknowledgementAndOneEventPerMessage) {
+  constexpr int kBurst = 200;
+  // The first to come, then those that waited, newest first.
+  std::vector<std::string> expected = {Fixture::HeardOf(1)};
+  for (int n = kBurst; n > 1; --n) expected.push_back(Fixture::HeardOf(n));
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "answered inside the call" : "answered later");
+    Fixture f;
+    const Delivery::Queue acks = f.Open(1);
+    f.SendNumbered(acks, 1, kBurst);
+    EXPECT_EQ(f.AckedFrom(0), "m1");
+    EXPECT_EQ(f.events, 0u);
+    if (inside) {
+      f.fake.ack_answer = SUCCESS;
+      f.Complete(0, SUCCESS);
+    } else {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f.fake.ack_calls().size(), i + 1);
+        f.Complete(i, SUCCESS);
+        ASSERT_EQ(f.events, i + 1);
+      }
+    }
+    EXPECT_EQ(f.heard, expected);
+    EXPECT_EQ(f.fake.ack_calls().size(), expected.size());
+    EXPECT_EQ(f.events, expected.size());
+    EXPECT_EQ(f.acks_at_wake, expected.size());
+  }
+}
+
+// A refusal as unauthorized hands on the whole backlog in one event, with
+// no further acknowledgement. The handler may move the messages out: their
+// ids are remembered all the same.
+TEST(DeliveryTest, ARefusalHandsOnTheWholeBacklogInOneEvent) {
+  Fixture f;
+  std::vector<Notification> taken;
+  const Delivery::Queue refused = f.delivery.Open(
+      1, FakeQmxImplementation::AuthData("t"),
+      [&taken](Status, uint64_t, absl::Span<Notification> on) {
+        for (Notification& n : on) taken.push_back(std::move(n));
+      });
+  f.SendNumbered(refused, 1, Fixture::kRemembered);
+  f.Complete(0, AUTH_ERROR);
+  EXPECT_EQ(f.events, 1u);
+  EXPECT_EQ(f.AckedFrom(0), "m1");
+  std::vector<std::string> topics;
+  for (const Notification& n : taken) topics.push_back(n.topic);
+  std::vector<std::string> expected = {"/topics/m1"};
+  for (int n = Fixture::kRemembered; n > 1; --n) {
+    expected.push_back("/topics/m" + std::to_string(n));
+  }
+  EXPECT_EQ(topics, expected);
+
+  f.delivery.End(refused, /*acknowledge_waiting=*/false);
+  f.fake.ack_answer = SUCCESS;
+  f.SendNumbered(f.Open(2, "t2"), 1, Fixture::kRemembered);
+  EXPECT_EQ(f.heard,
+            std::vector<std::string>(Fixture::kRemembered, "SUCCESS"));
+}
+
 // The handler hears an acknowledgement's end in an event of its own, and
 // decides before anything else of its stream happens: a message that
 // arrives in between waits for it, and a handler that leaves the stream
@@ -331,9 +409,11 @@
     data["version"] = 10;
     f.delivery.OnNotification(acks, "a", "/topics/a", data);
     EXPECT_EQ(f.AckedFrom(0), "x");
+    EXPECT_EQ(f.events, 1u);  // x's end; a only waits
     f.Settle();
     EXPECT_EQ(acks_when_heard, std::vector<size_t>{1});
     EXPECT_EQ(f.AckedFrom(0), leave ? "x" : "x a");
+    EXPECT_EQ(f.events, 1u);  // a went out, if at all, in that same event
   }
 }
 
@@ -373,6 +453,27 @@
   EXPECT_EQ(f.acks_at_wake, 3u);
   // z was dropped with its failed stream.
   EXPECT_EQ(f.AckedFrom(0), "x y a");
+}
+
+// The memory of ids handed on is bounded: one message more than it holds
+// has the oldest forgotten, and only that one is handed on when all are
+// sent again.
+TEST(DeliveryTest, OnlyTheNewestIdsHandedOnAreRemembered) {
+  constexpr int kLast = Fixture::kRemembered + 1;
+  Fixture f;
+  f.fake.ack_answer = SUCCESS;
+  const Delivery::Queue first = f.Open(1);
+  f.SendNumbered(first, 1, kLast);
+  f.delivery.End(first, /*acknowledge_waiting=*/false);
+  f.heard.clear();
+
+  // m1 comes last: handed on again, it takes the place of another id.
+  const Delivery::Queue next = f.Open(2);
+  f.SendNumbered(next, 2, kLast);
+  f.SendNumbered(next, 1, 1);
+  std::vector<std::string> expected(Fixture::kRemembered, "SUCCESS");
+  expected.push_back(Fixture::HeardOf(1));
+  EXPECT_EQ(f.heard, expected);
 }
 
 Json::Value ParseData(const std::string& text) {
